The delay benchmarks state that their steps per second include the plot segments. They run on `NullSurface`, though, which declares that it keeps no picture, so a run is free to leave its curves out. The reported speed can then omit the plotting work without any sign of it.

Make both delay benchmarks measure runs that compute their curves, still without drawing anything, and show in each benchmark's label how many segments a portion produced. Benchmark names and the `steps/s` counter stay. Its values may fall, so older figures are not comparable.

The comment at the top of the benchmark defines steps per second as new nodes computed per second, with rows and plot segments included. Both `BM_Delay_Sec22` and `BM_Delay_Linear` then construct a plain `NullSurface` and pass it to the run through `Ctx`. Those two facts do not fit together. The constructor of `NullSurface` sets `keepsPicture` to false, and `Surface` documents that value as meaning that the curves of a run need not be computed.

So the benchmark asks for the plot in its comment and waives it in its setup. The delay scheme probably honours the flag and skips its curve work after each window. Even if some path ignores it today, the benchmark has no right to rely on that, because the surface it passes gives explicit permission to skip. The error is in the choice of surface, not in the step count or in the rate calculation.

The consequence is a `steps/s` value that is too good for what it claims to describe. Somebody who makes the curve code slower would see no change here, and somebody who makes it faster would see no gain. Nothing in the output reveals this, since the only counter reported is a rate of nodes, and the nodes are computed whether or not they are plotted.

I want a surface that still draws nothing but does not waive the curves. Drawing into a real image would also force the curve work, but it would add the cost of setting pixels and make the figure depend on the image code. A small class derived from `NullSurface` keeps the empty primitives and the fixed text metrics, and its constructor sets `keepsPicture` back to true. The base constructor runs first and clears the flag, so the derived constructor has the last word.

Setting the flag by hand in each benchmark would be shorter, because `keepsPicture` is a public member. I prefer the class for two reasons. The explanation of why the flag matters then stands in one place, and the class can also override `segment` to count its calls. The count is what makes the omission visible if it ever returns. Changing `NullSurface` itself is not an option, because other benchmarks probably rely on its present meaning.

The count is reliable because of how curve steps reach a surface. `curveSegment` leaves a step out only when the raster view shows that no pixel would change, and a surface without a raster view never passes that check. This class has no raster, so each curve step that reaches `curveSegment` becomes one call of `segment`. The override only increments a `long long`, which adds next to nothing to the measured time. Anything else drawn with `segment`, such as parts of the axes, is counted too, and the comment on the accessor says so.

For the report I use the label of the run rather than a second counter. The other benchmarks in the same program probably do not have a segment counter, and the CSV reporter of the benchmark library expects the same counters in all rows. A label has its own column and avoids that problem. The number is the total of segments divided by `state.iterations()`, and one iteration is one portion. The division happens after the loop has finished, when at least one iteration has been made, so the divisor is not zero.

Take the example from the comment on the node count: `NPER` = 100 and `NDEL` = 400 with no remainder give 40 001 nodes. The scheme plots one step per node for each plotted component. With the present surface the 40 001 nodes are counted while the curves may contribute no segments at all, and the output looks the same either way. With the new surface, one plotted component gives about 40 001 curve segments per portion and two components give about 80 002, apart from any steps the plot code drops as off the scale. Three portions with 120 003 segments in total would produce the label "40001 segments/portion".

Both benchmarks need the same two results, so one helper sets the `steps/s` counter and the label. The counter keeps its name, its value and the `kIsRate` flag, and the comment that explains the flag moves with it. The benchmark names also stay, so any filter on them still works. What does change is the meaning of the number: it now contains the curve work, so it may be lower than earlier figures and should not be compared with them.

There is no assertion to add, since a benchmark only reports. The thing to look at after the change is the label: it should be in the tens of thousands for both benchmarks, not zero or a handful of axis segments. I do not turn a low count into a failure, because how many steps the plot code drops is its own decision. The comment at the top also has to stop naming the null surface and has to explain the label.

@@ -1,6 +1,8 @@
 // Speed of the delay-window scheme: section 2.2 ("Tau0", six delays, two equations) on
-// the null surface, and the scheme alone on a linear model (one equation, two delays).
-// Steps per second = new nodes computed per second, rows and plot segments included.
+// a surface that draws nothing, and the scheme alone on a linear model (one equation, two
+// delays). Steps per second = new nodes computed per second, rows and plot segments included:
+// the surface asks for the curves although it draws none of them, and the label of each
+// benchmark gives the segments of one portion.
 // The benchmark main is in bench_sec11.cpp.
 #include "models/delay/delayscheme.h"
 #include "models/section22/sec22.h"
@@ -51,6 +53,33 @@
     }
 };
 
+// A surface that draws nothing but has a run compute its curves. NullSurface clears keepsPicture,
+// which allows a run to leave the curves out; the steps per second reported here include them, so
+// the flag is set again. The segments handed over are counted to show that the plot was computed.
+class PlottingNullSurface : public NullSurface {
+public:
+    PlottingNullSurface() { keepsPicture = true; }
+    // Without a raster view curveSegment() leaves no step out: each one arrives here.
+    void segment(double, double, double, double, Colour) override { ++segments_; }
+    // Segments since the surface was made: the steps of the curves and whatever else of the plot
+    // is drawn with segment().
+    long long segments() const { return segments_; }
+
+private:
+    long long segments_ = 0;
+};
+
+// Reports a finished benchmark loop: the steps per second as a counter, the segments of one
+// portion (the average over the iterations, rounded down) as the label.
+void reportRun(benchmark::State& state, long long steps, const PlottingNullSurface& surf) {
+    // kIsRate divides the summed steps by the measured time, giving steps per second.
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // One iteration is one portion. A label, not a counter: the CSV report wants the same counters
+    // in all its rows.
+    const long long portions = static_cast<long long>(state.iterations());
+    state.SetLabel(std::to_string(surf.segments() / portions) + " segments/portion");
+}
+
 // Counts the nodes of one portion: NPER windows of NDEL steps, plus the steps of TMAX left past
 // the whole windows (a negative value counts as zero), plus one. For example NPER = 100, NDEL =
 // 400 with no remainder gives 40 001.
@@ -65,7 +94,7 @@
     DelayBenchApp app;
     AppPaths paths(app.root.string());
     SilentPrompter ui;
-    NullSurface surf;
+    PlottingNullSurface surf;
     Store mdl;
     Ctx c{surf, ui, paths, mdl};
     setColours(mdl, true);
@@ -83,8 +112,7 @@
         mdl.L = static_cast<i16>(std::min(mdl.L + 1, 30000));
         steps += stepsOfPortion(mdl);
     }
-    // kIsRate divides the summed steps by the measured time, giving steps per second.
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    reportRun(state, steps, surf);
 }
 
 // The scheme without the cost of the powers: dZ/dt = -Z + 0.6*Z(t - 0.37) + 0.4*Z(t - 1) (Z = 1 stays).
@@ -111,7 +139,7 @@
     DelayBenchApp app;
     AppPaths paths(app.root.string());
     SilentPrompter ui;
-    NullSurface surf;
+    PlottingNullSurface surf;
     Store mdl;
     Ctx c{surf, ui, paths, mdl};
     setColours(mdl, true);
@@ -138,7 +166,7 @@
         g.L = static_cast<i16>(std::min(g.L + 1, 30000));
         steps += stepsOfPortion(mdl);
     }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    reportRun(state, steps, surf);
 }
 
 }  // namespace
